Each row of the latency table is timed in four rounds, but their samples are pooled, so the table gives one HTTP / SQLite ratio with no sign of how steady it was. A reader comparing two runs cannot tell a real change in an endpoint from a ratio that was drifting between rounds. Please show, for both ratios, the lowest and highest value the individual rounds gave, as two further columns at the right end of the table, or a dash where fewer than two rounds yield a ratio. The existing columns should keep their places and figures.

The loop over `kRounds` takes turns between the floor, the HTTP call and the raw SQLite statements, so that a change in the machine's load falls on all three alike. Every turn passes the same three vectors to `sample_loop`, namely `floor_samples`, `http_samples` and `raw_samples`. Once the loop ends, nothing records which sample came from which round. The row is then summarised from the pooled samples, and the reader gets one figure per ratio.

That pooling is right for the headline figure, because it rests on as many calls as possible. What it hides is how far the rounds agree. The comment above `kRounds` says that drift between separately timed parts used to move a row's ratio by more than the row's own work. Rounds that take turns reduce that effect, but they cannot remove it, and the table says nothing about how much of it is left.

The useful measure is the ratio of each round, not the spread of the raw times. If the machine slows down for one round, the HTTP and the SQLite times of that round both rise, and their ratio may hardly move. A spread of HTTP p50 alone would make such a row look unsettled when its ratio is fine. So I compute both ratios inside each round, from that round's own medians, and keep the lowest and the highest of each.

To get a median per round I give each round its own three vectors and pool them afterwards. The alternative is to remember the size of each pooled vector before a round and slice from there. That would tie the code to `sample_loop` appending strictly at the end, and it would need a copy, because `summarise` sorts the vector it receives. With separate vectors, `pool_round` copies the samples into the row's vector and then lets `summarise` sort the round's own one. The order inside the pooled vector does not matter, since `summarise` sorts that as well.

The existing figures keep their basis. `http_timed_ms` and `raw_timed_ms` still add up what `sample_loop` returns, the durations passed to it are the same, and the pooled vectors hold the samples of all rounds. `Stats http` is still built from `http_samples` and `http_timed_ms`. The pooling and the per-round medians run after the round's `sample_loop` calls have returned, so their cost is not part of any timed call.

Take a row whose four rounds have HTTP medians of 0.30, 0.30, 0.36 and 0.30 ms, with a SQLite median of 0.10 ms and a floor median of 0.10 ms in every round. Suppose that the pooled medians come out at 0.30 and 0.10 ms. Today the row shows a ratio of 3.0 and an above-floor ratio of 2.0, and the slower third round leaves no trace. With the change those cells stay, and the row ends with `3.0–3.6×` and `2.0–2.6×`. If all four rounds had an HTTP median of 0.30 ms, the same two cells would read `3.0–3.0×` and `2.0–2.0×`, which tells the reader that the ratio was steady.

Some rows have no range to show. A row without `e.raw` leaves `raw_round` empty, so `pool_round` gives `nullopt` and neither range receives a value. A round with a SQLite median of zero is skipped as well, because dividing by it would be meaningless. `Range::text` prints a dash below two values, since a single round says nothing about spread.

The floor needs its own check. `with_floor` is false for `/health`, so that row takes no floor samples in its rounds and its above-floor range stays a dash, whatever its other cells hold. For every other path, a round contributes to the above-floor range only when it has a floor median. That difference may be slightly negative for a very cheap endpoint, and I print it as it is, because clamping it to zero would hide exactly the noise that the column is meant to show.

One property may surprise a reader. The headline ratio divides two pooled medians, while the range holds ratios of per-round medians, so the headline can fall slightly outside the range when rounds differ in speed and in number of calls. I accept that, because the alternative is to redefine the headline figure, and then older tables could no longer be compared with new ones.

The new columns go at the right end. Placing each range beside its ratio would read a little better, but it would shift the floor and above-floor columns for anyone who takes cells by position. Putting the range inside the existing ratio cell would change text that is a plain number with a sign today. The header states the number of rounds, so `kRounds` has to be known before the first row, and I move it from the loop body to the top of the namespace with its value of 4 unchanged.

The table is Markdown, so the number of cells has to agree everywhere. The header and its separator go from ten columns to twelve. The row for an endpoint that is not answered fills its remaining cells by hand, so it needs two more empty cells or it would be short of the header. `print_table` keeps its signature, so the call in the bench's main program compiles as before.

A test should pin down the parts that do not depend on the clock. `Range` should give a dash for zero or one value, and the true minimum and maximum for values in any order, including a negative first value, which a range that started from zero would get wrong. `pool_round` should leave the row's vector with all samples of both rounds and return `nullopt` for an empty round. On the printed table, the header, the separator, a measured row and an unanswered row should each have twelve cells.

@@ -1,4 +1,5 @@
-// The latency table: each endpoint over HTTP, then its statements on SQLite.
+// The latency table: each endpoint over HTTP, then its statements on SQLite,
+// and how far the ratio of the two moved between the rounds of a row.
 
 #include <algorithm>
 #include <iostream>
@@ -7,13 +8,48 @@
 
 namespace bench {
 
+namespace {
+
+// How many turns the floor, the call and its SQLite statements take per row.
+constexpr int kRounds = 4;
+
+// The lowest and the highest value a ratio took over the rounds of one row.
+struct Range {
+  double low = 0, high = 0;
+  int count = 0;
+
+  void add(double v) {
+    low = count ? std::min(low, v) : v;
+    high = count ? std::max(high, v) : v;
+    ++count;
+  }
+
+  // A single round says nothing about the spread, so it prints as a dash.
+  std::string text() const {
+    if (count < 2) return "—";
+    return fmt(low, 1) + "–" + fmt(high, 1) + "×";
+  }
+};
+
+// Adds the samples of one round to those of the row and gives the round's own
+// p50; nullopt when the round has no samples. Sorts `round`.
+std::optional<double> pool_round(std::vector<double>& round, std::vector<double>& row) {
+  if (round.empty()) return std::nullopt;
+  row.insert(row.end(), round.begin(), round.end());
+  return summarise(round, 1).p50_ms;
+}
+
+}  // namespace
+
 void print_table(const Server& server, const std::vector<Endpoint>& endpoints, double seconds,
                  int clients, const std::string& only) {
   std::cout
       << "| endpoint | reply bytes | p50 ms | p99 ms | req/s, 1 client | req/s, " << clients
       << " clients | SQLite p50 ms | HTTP p50 / SQLite p50 | floor p50 ms | (HTTP p50 − floor) / "
-         "SQLite p50 |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+         "SQLite p50 | HTTP p50 / SQLite p50, lowest–highest of "
+      << kRounds << " rounds | (HTTP p50 − floor) / SQLite p50, lowest–highest of " << kRounds
+      << " rounds |\n"
+      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   httplib::Client client = keep_alive_client(server);
   GetClient get_client(server.host, server.port);
   // The floor: what the server and the client spend on the least call there
@@ -51,7 +87,7 @@
     if (probe_status != 200) {
       std::cout << "| " << e.label << " | not answered ("
                 << (probe_status ? std::to_string(probe_status) : std::string("no reply"))
-                << ") | | | | | | | | |\n";
+                << ") | | | | | | | | | | |\n";
       continue;
     }
     // Warm caches and the connection: at least 50 calls and half a second.
@@ -66,8 +102,8 @@
     // take turns, so a change in the machine's load falls on all three alike.
     // Timed apart (the floor once for the whole table, then each row's call,
     // then its statements), a drift of the load between them moved a row's
-    // ratio by more than the row's own work.
-    constexpr int kRounds = 4;
+    // ratio by more than the row's own work. What drift is left shows in the
+    // last two columns: the lowest and the highest ratio of a single round.
     auto health = [&] { return get_ok(get_client, "/health"); };
     const bool with_floor = e.path != "/health";
     if (with_floor) {
@@ -81,10 +117,19 @@
     }
     std::vector<double> floor_samples, http_samples, raw_samples;
     double http_timed_ms = 0, raw_timed_ms = 0;
+    Range ratio_range, above_floor_range;
     for (int round = 0; round < kRounds; ++round) {
-      if (with_floor) sample_loop(health, std::min(1.0, seconds / 2) / kRounds, floor_samples);
-      http_timed_ms += sample_loop(once, seconds / kRounds, http_samples, e.undo);
-      if (e.raw) raw_timed_ms += sample_loop(e.raw, seconds / 2 / kRounds, raw_samples, e.undo);
+      std::vector<double> floor_round, http_round, raw_round;
+      if (with_floor) sample_loop(health, std::min(1.0, seconds / 2) / kRounds, floor_round);
+      http_timed_ms += sample_loop(once, seconds / kRounds, http_round, e.undo);
+      if (e.raw) raw_timed_ms += sample_loop(e.raw, seconds / 2 / kRounds, raw_round, e.undo);
+      const std::optional<double> floor_p50 = pool_round(floor_round, floor_samples);
+      const std::optional<double> http_p50 = pool_round(http_round, http_samples);
+      const std::optional<double> sqlite_p50 = pool_round(raw_round, raw_samples);
+      if (http_p50 && sqlite_p50 && *sqlite_p50 > 0) {
+        ratio_range.add(*http_p50 / *sqlite_p50);
+        if (floor_p50) above_floor_range.add((*http_p50 - *floor_p50) / *sqlite_p50);
+      }
     }
     Stats http = summarise(http_samples, http_timed_ms);
     std::optional<double> row_floor_ms;
@@ -104,7 +149,8 @@
     }
     std::cout << "| " << e.label << " | " << bytes << " | " << fmt(http.p50_ms, 3) << " | "
               << fmt(http.p99_ms, 3) << " | " << fmt(http.rps, 0) << " | " << rps_n << " | "
-              << raw_p50 << " | " << ratio << " | " << floor_used << " | " << above_floor << " |\n";
+              << raw_p50 << " | " << ratio << " | " << floor_used << " | " << above_floor << " | "
+              << ratio_range.text() << " | " << above_floor_range.text() << " |\n";
   }
 }
 
